A column added to one of the table definitions reaches a new database, but not one that already exists, because table creation skips what is there. A server started on an older file would then run against tables that lack columns its queries may name. On startup, older users, sessions, mails and orders tables should gain whichever of their current columns they lack, as long as the column may be NULL or has a default. Existing rows must be kept and show that default, or NULL. A database that is already current must stay as it is, and repeated starts must remain harmless.

CreateSchema runs one SQL script in which the tables are declared with CREATE TABLE IF NOT EXISTS. For a new file that is all it takes. For an existing file, IF NOT EXISTS looks only at the table name: if mails is there, SQLite skips the whole statement and does not compare its columns with the ones written in the script. The comment above the function admits this, saying that a column added to a statement does not reach a table that already exists.

That gap matters because GameServer calls CreateSchema(db_) and has no other sign that the layout might be behind. The call succeeds on an old file, and the trouble probably surfaces later, when a query naming the missing column is prepared and SQLite rejects it. The operator would then have to alter the table by hand, or start over with an empty file and lose the players' data.

Take an older mails table with only id, user_id, title, content and created_at, holding one row. Under the present lines, the CREATE statement for mails is skipped, CreateSchema returns normally, and the table still has five columns. A query that reads sys_id from it fails with a missing column. With the new lines, the script skips the table in the same way, but the loop after it finds that sys_id is absent and runs its ALTER TABLE statement. The old row then reads sys_id as 0, the default that the script declares, and its title and content are untouched.

For the opposite case, take a file that the current script has just created. The loop looks up sys_id in mails, finds it, and moves on, and the same happens for the other listed columns. No ALTER runs, so a fresh or current database gets nothing beyond what the script gives it today.

SQLite has no ADD COLUMN IF NOT EXISTS, so I have to ask first whether the column is there. Running the ALTER blindly and swallowing the error would be shorter, but a duplicate column and a real failure would probably both arrive as a DatabaseError, and I would have to tell them apart by message text. HasColumn instead queries pragma_table_info with the table and column names as bound values. This fits Database.h, which says that values go through bound parameters and that no SQL text is built from input.

A version number in PRAGMA user_version with numbered upgrade steps is the other obvious route. It suits changes that move data around, but here it would need a rule for files that carry no number yet, and those are exactly the files I want to help. Looking at the actual columns needs no such record. It also copes with a file that has some of the columns but not all of them, whatever order they arrived in.

The list kLaterColumns holds, for each column, the table, the column name and the complete ALTER TABLE statement. I could store only the definition and assemble the statement, but Exec is documented as taking fixed SQL only, so a literal for each column keeps to that rule. The price is that a definition is written twice, once in the script and once in the list. A short SQL comment above each of the four affected tables points to the list, so that whoever adds a column there is reminded of the second place. The comments stand before the CREATE statements rather than inside them, so they do not end up in the table text that SQLite stores.

Not every column can be added this way. SQLite refuses to add a NOT NULL column without a default to a table that has rows, because it would have no value for those rows. In sessions, for instance, game_id is INTEGER NOT NULL with no default, so it cannot be in the list, while won and losses can, since both default to 0. I list the columns that are nullable or have a default, which gives six for users, two for sessions, nine for mails and one for orders. A table that lacked a required column would need a real data migration with a decision about old rows, and that is a separate matter.

None of the listed columns is part of a key or carries a REFERENCES clause, so the ALTER statements do not run into SQLite's further limits on added columns. Nothing changes in how rows are tied to their account either.

Order matters in one respect. The loop has to follow the script, because on an empty file there is no table to alter before the script has run. Consequently, an index that names a later column must not be created inside the script, since it would fail on an old table before the column arrives. The mails_by_user index uses user_id, created_at and id, none of which is in the list, so nothing has to move today. I put the rule in the comment on kLaterColumns, because the next person to add such an index would otherwise discover it on an old file.

I considered wrapping everything in a Transaction, which would make the upgrade all or nothing. By default that class starts with BEGIN IMMEDIATE, so every start would take the write lock even when there is nothing to do. It is also not needed for correctness. If the process stops halfway through, the columns added so far are found on the next start and the remaining ones are added then. Each statement stands on its own, so a partly upgraded file is simply one with fewer columns still missing.

A column added by ALTER TABLE lands at the end of the table, so the physical order in an upgraded file can differ from that in a new one. SQL that names its columns is not affected, but a SELECT * read by position, or an INSERT without a column list, would be. The queries elsewhere in the server probably name their columns, but that still has to be checked. The cost at startup is eighteen small lookups, and adding a column does not rewrite the existing rows, so a large mails table should not slow the upgrade down.

The signature of CreateSchema stays the same, so the caller needs no change. The header's promise that missing tables are created and existing data is kept still holds. The comment above the function does have to change, because its statement about added columns would no longer be true, and the opening comment should mention the second step as well.

A test should create the five-column mails table by hand, insert a row, call CreateSchema, and check that sys_id reads 0 and the title is unchanged. A second call must succeed and leave the column set as it was. It is also worth comparing an upgraded table with a freshly created one through pragma_table_info, matching columns by name, type, NOT NULL flag and default rather than by position. That comparison, run for users, sessions, mails and orders, would catch a definition that differs between the script and kLaterColumns, which is the one mistake this design leaves easy to make.

@@ -1,5 +1,6 @@
 /*
- * Lays down the whole database layout in one SQL script. Most tables hang off a users row through
+ * Lays down the whole database layout: one SQL script creates missing tables and indexes, then
+ * kLaterColumns adds columns that older tables lack. Most tables hang off a users row through
  * user_id, and mail_items reaches it through mails, so a deleted account takes its mail gifts
  * along in two steps. The two wechat tables stand apart: they have no user_id and outlive any
  * account. SQLite carries out the cascades only on a connection with foreign key enforcement
@@ -9,8 +10,72 @@
 
 namespace server {
 
-// Running it again is harmless, since IF NOT EXISTS skips what is there; for the same reason a
-// column added to a statement below does not reach a table that already exists. The keys carry
+namespace {
+
+// A column that an older table may lack, with the statement that adds it. The definition repeats
+// the one in CreateSchema, so the column is the same whether the table was created with it or got
+// it later.
+struct LaterColumn {
+    const char* table;
+    const char* column;
+    const char* alter;
+};
+
+// SQLite adds a column to a table with rows only if the column may be NULL or has a default, so
+// only such columns can stand here. An added column comes last in its table, whatever its place in
+// the CREATE statement. An index on one of these columns must be created after they are added,
+// not in the script.
+constexpr LaterColumn kLaterColumns[] = {
+    {"users", "platform",
+     "ALTER TABLE users ADD COLUMN platform TEXT NOT NULL DEFAULT ''"},
+    {"users", "health_time",
+     "ALTER TABLE users ADD COLUMN health_time INTEGER"},
+    {"users", "login_num",
+     "ALTER TABLE users ADD COLUMN login_num INTEGER NOT NULL DEFAULT 0"},
+    {"users", "real_name",
+     "ALTER TABLE users ADD COLUMN real_name TEXT"},
+    {"users", "id_card_masked",
+     "ALTER TABLE users ADD COLUMN id_card_masked TEXT"},
+    {"users", "birth_date",
+     "ALTER TABLE users ADD COLUMN birth_date TEXT"},
+    {"sessions", "won",
+     "ALTER TABLE sessions ADD COLUMN won INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "losses",
+     "ALTER TABLE sessions ADD COLUMN losses INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "sys_id",
+     "ALTER TABLE mails ADD COLUMN sys_id INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "image_url",
+     "ALTER TABLE mails ADD COLUMN image_url TEXT NOT NULL DEFAULT ''"},
+    {"mails", "state",
+     "ALTER TABLE mails ADD COLUMN state INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "receive_state",
+     "ALTER TABLE mails ADD COLUMN receive_state INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "read_time",
+     "ALTER TABLE mails ADD COLUMN read_time INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "health",
+     "ALTER TABLE mails ADD COLUMN health INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "coin",
+     "ALTER TABLE mails ADD COLUMN coin INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "diamond",
+     "ALTER TABLE mails ADD COLUMN diamond INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "tiaozhanquan",
+     "ALTER TABLE mails ADD COLUMN tiaozhanquan INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "paid_at",
+     "ALTER TABLE orders ADD COLUMN paid_at INTEGER"},
+};
+
+// SQLite has no ADD COLUMN IF NOT EXISTS, so the table is asked first.
+bool HasColumn(Database& db, const char* table, const char* column) {
+    Statement query = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    query.Bind(table, column);
+    return query.Step();
+}
+
+}  // namespace
+
+// Running it again is harmless: IF NOT EXISTS skips what is there, and a column is added only
+// where it is missing. Because of that skipping, a column added to a statement below reaches a
+// table that already exists only through an entry in kLaterColumns. The keys carry
 // rules: signins and week_boxes refuse a second row for the same player and day or week, sessions
 // holds one row per player, and challenges includes the week, so a new week starts new rows beside
 // the old ones. The same unique_id may occur under two values of reg_type, but not twice under
@@ -18,6 +83,7 @@
 void CreateSchema(Database& db) {
     // Everything that hangs off an account goes with it (ON DELETE CASCADE).
     db.Exec(R"sql(
+-- Columns that may be NULL or have a default are repeated in kLaterColumns; keep both alike.
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     reg_type INTEGER NOT NULL,
@@ -71,6 +137,7 @@
     claimed_at INTEGER NOT NULL,
     PRIMARY KEY (user_id, big_id)
 );
+-- Columns with a default are repeated in kLaterColumns.
 CREATE TABLE IF NOT EXISTS sessions (
     user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
     level_id INTEGER NOT NULL,
@@ -96,6 +163,7 @@
     count INTEGER NOT NULL,
     PRIMARY KEY (user_id, day, counter)
 );
+-- Columns with a default are repeated in kLaterColumns.
 CREATE TABLE IF NOT EXISTS mails (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -119,6 +187,7 @@
     number INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS mail_items_by_mail ON mail_items(mail_id);
+-- The column that may be NULL is repeated in kLaterColumns.
 CREATE TABLE IF NOT EXISTS orders (
     pay_sn TEXT PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -140,6 +209,14 @@
     created_at INTEGER NOT NULL
 );
 )sql");
+
+    // Tables created just now have every column already, so this alters older ones only. If it is
+    // cut short, the next run adds the columns that are still missing.
+    for (const LaterColumn& later : kLaterColumns) {
+        if (!HasColumn(db, later.table, later.column)) {
+            db.Exec(later.alter);
+        }
+    }
 }
 
 }  // namespace server
